The places and sizes of the inner windows are not kept properly between runs. If I move or resize the zoom window and then maximise it before closing, the next run brings back whatever an earlier run stored, or the start geometry. A minimised window loses its new place the same way. Also, a place or zoom window size that cannot be taken on a smaller screen is forgotten when that run closes, even though I left the window where it started. Please keep what each window would come back to, and keep a refused place or size until the window is arranged differently.

Two rules decide what is stored when the program closes, and both go wrong in ordinary use. `window_places` takes a window's position only when its host is neither minimised nor maximised, and `zoom_view_setting` applies the same test to the size. For any other window, the value read from the settings simply stays. The comments say such a window keeps what it had before, but "before" means what an earlier run stored, not what the user arranged in this run.

Take a zoom window that starts at (0, 0) with a size of 700 x 560 and nothing stored. The user drags it to (120, 40), makes it 900 x 700, maximises it and closes the program. Today `window_places` leaves it out, so no place is stored, and `kept.size` stays empty while `kept.maximized` becomes true. The next run opens the window maximised, and restoring it gives the start geometry. The arrangement is lost without any sign.

The second fault comes from what is refused at start. `place_windows` skips a place whose title bar could not be reached, and `restore_zoom_window_size` skips a size larger than the screen. That is right for the current run, but the window then sits at its start geometry. When the program closes, `store_window_places` writes that position over the stored one, finds it equal to the start, and erases the entry.

So with a stored place of (1500, 300) and an area only 1200 pixels wide, the window presumably stays at its start. Closing then removes (1500, 300) from the settings, and the next run on the large screen has nothing to return to. The zoom window's size goes the same way, because `zoom_view_setting` replaces it with an empty `QSize` as soon as the current size equals the start size.

Both faults come from the same gap: at closing, the code only knows what the window looks like at that moment. It needs the geometry from before the change of state, and it needs to know that a stored value was refused. I treat them together, because curing only the first would make the second worse. A maximised window currently keeps its stored value even after a refusal, and it would lose it once its normal geometry is read.

For the normal geometry, the obvious candidate is `QWidget::normalGeometry`. However, it is meant for top-level windows, and I do not trust it for a `QMdiSubWindow`, which keeps its own restore geometry privately. Calling `showNormal`, reading the geometry and maximising again at closing would work in principle, but storing settings should not disturb the windows on the screen.

The reliable moment is the `WindowStateChange` event. `QWidget::setWindowState` sets the new state and then sends the event, and `QMdiSubWindow` changes its geometry while handling it. An event filter therefore runs while `geometry()` is still the normal one. The filter records only when the old state is normal and the new one is minimised or maximised. A step from maximised to minimised does not overwrite the earlier value.

I prefer this to following every move and resize event. Those can be delayed for a window that is not yet visible, and the restoring code arranges the windows before the frame is shown when it is still hidden. The state change event carries no such delay, so a zoom window restored to its stored size and then maximised has the right geometry recorded.

The recorded value has to live somewhere, and the frame's class declaration is not something I want to touch for this. A dynamic property on the host window fits well, since the forms already bind their events through dynamic properties. The name `normal_geometry` differs from the built-in `normalGeometry`, so the two do not clash. The filter is a child of the host and goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A single helper, `normal_geometry`, answers for all states: the current geometry for a normal window, the recorded one for a minimised or maximised window, and nothing if none was recorded. In that last case the stored value stays, as it does today. `take_in_windows` is the right place to install the filter, because startup calls it before `restore_window_places` and it records the start geometry there anyway.

For refusals, `place_windows` and `restore_zoom_window_size` note the refused value itself on the host, and clear the note when a value is taken. At closing, the refused value survives only if two things hold: the window's normal place or size is still the start's, and the value in the settings is the one that was refused. The second condition matters when storing happens more than once in a run, because a later stored value must not be protected by an old refusal.

With this, the first example stores (120, 40) and 900 x 700, and the next run opens maximised and restores to that geometry. In the second example, (1500, 300) stays in the settings. If the user drags the window to (50, 60) on the small screen, (50, 60) replaces it, just as today. A window at its start place with no refusal still leaves nothing stored, so that rule keeps its meaning.

One ambiguity remains: a user on the small screen may choose the start arrangement on purpose after a refusal. That looks the same as never touching the window, and I keep the refused value. Keeping a value that costs nothing seems better than discarding an arrangement the user made on another screen. Place and size are judged separately, so a refused size survives even when the place is taken or changed.

Tests should cover moving and resizing the zoom window, maximising it, storing, and reading back the new place and size; the same for the place of a minimised window; and a window maximised and then minimised. For refusals, a test should store an unreachable place and an oversized zoom window, restore and store, and expect both values unchanged. It should then move and resize the window and expect the new values. A last check should confirm that a window returned to its start place, with no refusal, still has no stored place.

@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -49,6 +51,51 @@
 // The area's size as it is without scroll bars.
 QSize area_size(const QMdiArea* area) { return area->maximumViewportSize(); }
 
+// What a host remembers for the next run, as dynamic properties: its geometry from before it
+// was minimised or maximised, and the stored place and size that could not be taken.
+constexpr char kNormalGeometry[] = "normal_geometry";
+constexpr char kRefusedPlace[] = "refused_place";
+constexpr char kRefusedSize[] = "refused_size";
+
+bool is_normal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes a host's geometry as it is minimised or maximised: the event comes once the state is
+// set, and before the host takes the geometry that goes with it.
+class NormalGeometryWatch : public QObject {
+public:
+    explicit NormalGeometryWatch(QMdiSubWindow* host) : QObject(host) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            auto* host = static_cast<QMdiSubWindow*>(watched);
+            if (is_normal(change->oldState()) && !is_normal(host->windowState()))
+                host->setProperty(kNormalGeometry, host->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The geometry a host has, or comes back to when it is minimised or maximised; none when that
+// was not noted.
+std::optional<QRect> normal_geometry(const QMdiSubWindow* host) {
+    if (is_normal(host->windowState())) return host->geometry();
+    const QVariant noted = host->property(kNormalGeometry);
+    if (!noted.isValid()) return std::nullopt;
+    return noted.toRect();
+}
+
+// Whether `stored` is the value that the host could not take when the windows were restored.
+template <class Value>
+bool was_refused(const QMdiSubWindow* host, const char* property, const Value& stored) {
+    const QVariant refused = host->property(property);
+    return refused.isValid() && refused.value<Value>() == stored;
+}
+
 } // namespace
 
 void Tokno1::set_up_window_menu() {
@@ -72,6 +119,7 @@
                 .arg(window->Caption()));
         connect(item, &QAction::triggered, this, [this, window] { bring_back(window); });
         start_geometry_[window->objectName()] = host_of(window)->geometry();
+        new NormalGeometryWatch(host_of(window)); // the host owns it
     }
 }
 
@@ -101,27 +149,30 @@
     if (active) MdiClient()->setActiveSubWindow(active);
 }
 
-// A window minimised or maximised keeps the place it had before.
+// A window minimised or maximised has the place it comes back to.
 WindowPlaces Tokno1::window_places() const {
     WindowPlaces places;
     for (TForm* window : inner_windows())
-        if (!host_of(window)->isMinimized() && !host_of(window)->isMaximized())
-            places[window->objectName()] = host_of(window)->pos();
+        if (const std::optional<QRect> normal = normal_geometry(host_of(window)))
+            places[window->objectName()] = normal->topLeft();
     return places;
 }
 
 // A place from which the window's title bar could not be reached is not taken: the window
-// keeps the place it has.
+// keeps the place it has, and its host notes the place refused.
 void Tokno1::place_windows(const WindowPlaces& places) {
     const QSize area = area_size(MdiClient());
     for (TForm* window : inner_windows()) {
         const auto place = places.find(window->objectName());
         if (place == places.end()) continue;
-        const QRect moved(place->second, host_of(window)->size());
-        if (!title_in_reach(box_of(moved), title_height(window), area.width(), area.height()))
-            continue;
-        host_of(window)->showNormal();
-        host_of(window)->move(place->second);
+        QMdiSubWindow* host = host_of(window);
+        const QRect moved(place->second, host->size());
+        const bool taken =
+            title_in_reach(box_of(moved), title_height(window), area.width(), area.height());
+        host->setProperty(kRefusedPlace, taken ? QVariant() : QVariant(place->second));
+        if (!taken) continue;
+        host->showNormal();
+        host->move(place->second);
     }
 }
 
@@ -167,36 +218,52 @@
     if (zoom_view.pixel_size) okno2->zoom_to_size(zoom_view.pixel_size, 0, 0);
 }
 
-// A size larger than the screen is not taken: the window keeps its own.
+// A size larger than the screen is not taken: the window keeps its own, and its host notes the
+// size refused.
 void Tokno1::restore_zoom_window_size(const ZoomViewSetting& setting) {
+    if (setting.size.isEmpty()) return;
     const QSize screen = Host()->screen()->availableGeometry().size();
-    if (setting.size.isEmpty() || setting.size.width() > screen.width() ||
-        setting.size.height() > screen.height())
-        return;
-    host_of(okno2)->resize(setting.size);
-}
-// Windows where they started leave nothing stored, so that a later start is the first one's.
+    const bool taken = setting.size.width() <= screen.width() &&
+                       setting.size.height() <= screen.height();
+    QMdiSubWindow* host = host_of(okno2);
+    host->setProperty(kRefusedSize, taken ? QVariant() : QVariant(setting.size));
+    if (taken) host->resize(setting.size);
+}
+
+// Windows where they started leave nothing stored, so that a later start is the first one's;
+// but a stored place that was refused in this run stays for one with more room.
 void Tokno1::store_window_places() {
     const std::unique_ptr<QSettings> settings = user_settings();
     if (!settings) return;
-    WindowPlaces places = read_window_places(*settings);
+    const WindowPlaces stored = read_window_places(*settings);
+    WindowPlaces places = stored;
     for (const auto& [name, place] : window_places()) places[name] = place;
     std::erase_if(places, [this](const auto& kept) {
         const auto start = start_geometry_.find(kept.first);
         return start != start_geometry_.end() && start->second.topLeft() == kept.second;
     });
+    for (TForm* window : inner_windows()) {
+        const auto before = stored.find(window->objectName());
+        if (before != stored.end() && !places.contains(before->first) &&
+            was_refused(host_of(window), kRefusedPlace, before->second))
+            places.insert(*before);
+    }
     write_window_places(*settings, places);
     write_zoom_view(*settings, zoom_view_setting(read_zoom_view(*settings)));
 }
 
-// A maximised window keeps the size it had before as the one to come back to.
+// A window minimised or maximised has the size it comes back to. At its start size it leaves
+// none stored, unless the one stored was refused in this run.
 ZoomViewSetting Tokno1::zoom_view_setting(ZoomViewSetting kept) const {
     const QMdiSubWindow* host = host_of(okno2);
     const int pixel_size = okno2->frame().pixel_size;
     kept.pixel_size = pixel_size == kPixelSizes.back() ? 0 : pixel_size; // the start's, the largest
     kept.maximized = host->isMaximized();
-    if (!host->isMaximized() && !host->isMinimized())
-        kept.size =
-            host->size() == start_geometry_.at(okno2->objectName()).size() ? QSize() : host->size();
+    const std::optional<QRect> normal = normal_geometry(host);
+    if (!normal) return kept;
+    if (normal->size() != start_geometry_.at(okno2->objectName()).size())
+        kept.size = normal->size();
+    else if (!was_refused(host, kRefusedSize, kept.size))
+        kept.size = QSize();
     return kept;
 }
